Recognising and splitting a "name: line" script does far more work than the answer needs. hasNameList builds a view of every line in the script just to look at the first one, and processTextFile builds the same list only to take its size. processNameListText searches each line for its separator twice, and holds all names and lines in lists before joining them. On long scripts this is wasted time and memory for every task. Make these steps cheaper. Results must stay exactly the same, including line counts, separator choice and the name and line columns.

The work here is mostly text scanning, and the present code pays for it several times over. For one task, the program reads the script with processTextFile, asks hasNameList about script.content, and then splits that content with processNameListText. Each of these three functions calls splitNewlines on the full text, so a labelled script is cut into a complete std::vector of views three times.

Two of those three vectors are thrown away almost unused. In processTextFile only size() is read, to fill script.lineCount. In hasNameList only front() is read, so a script of several thousand lines is scanned to its end to obtain a first line that may stop after a few dozen bytes. That second case is the clearest waste, because the cost grows with the script while the answer depends on its first line alone.

The separator handling repeats itself as well. detectSeparator runs text.find for each candidate and returns the candidate but discards the position it has just found. processNameListText then calls trimmed.find(separator) to get that position back. hasNameList does the same check on the first line and afterwards calls splitOn, which allocates yet another vector so that pieces.front() can serve as the label.

A line without any separator is the worst case. detectSeparator tries all five candidates, returns "：" as the fallback, and the caller searches for "：" a second time to learn that it is absent. That makes six searches. The fifth candidate, "——", cannot contribute: any text holding it also holds "—", which is tried earlier, as the existing comment says. So the list can shrink to four entries without changing any result.

My approach is to return the position together with the separator from one internal function, findSeparator, and let detectSeparator hand out just the separator part. The public function keeps its signature and its fallback of "：", so callers that use it directly see no difference. I also considered a single byte loop that tracks the best candidate, but find on short needles is already quick, and keeping the candidates in an ordered array leaves the priority rule obvious.

For the lines I want a walk that yields one view at a time instead of a vector. findNewline returns the offset and byte length of the next newline character, and forEachLine calls a visitor for each piece. hasNameList needs only the first findNewline result, so it stops reading at the end of the first line. The line count becomes a counter incremented by the visitor.

The delicate part is matching splitNewlines exactly. Its contract is to split at U+000A to U+000D, U+0085, U+2028 and U+2029, with each character as a separator of its own. In UTF-8 these are the single bytes 0x0A to 0x0D, the pair C2 85, and the triples E2 80 A8 and E2 80 A9. A search for "\n" alone would be shorter, but it would merge lines that are separate today. Decoding with codePoints and asking isNewlineCharacter would avoid restating the set, but it would allocate a std::u32string for the whole text, which defeats the purpose. I accept the small duplication and name isNewlineCharacter in the comment, so that the two sets are kept in step.

Matching on bytes is safe because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Near the end of the text, substr simply yields a shorter view and the comparison fails. The walk also has to produce at least one piece: an empty text gives one empty line, and a text ending in a newline gives a final empty piece. forEachLine therefore visits before it tests whether a newline was found. For "a\r\nb" it visits "a", "" and "b", three pieces, just as splitNewlines does.

Take the script "张三：你好\n很高兴\n李四: 嗨". Today hasNameList builds three views, finds "：" in the first line twice, splits that line into two pieces and tests the label "张三", giving true. With the new code it stops at the first line feed, finds "：" once at byte 6, and tests the same six-byte prefix, again giving true. The old check for fewer than two pieces disappears, because a separator that occurs in the line always yields at least two.

For the same script processNameListText returns the names "张三\n张三\n李四" and the lines "你好\n很高兴\n嗨", both before and after. What changes is the effort. The middle line costs four searches instead of six, and the last one costs two instead of three, because ":" is found right after "：" misses and its position is kept.

The two output columns can be written directly into strings, which removes both vectors of views and the joining step. I reserve the size of txtcontent for the line column: each entry is no longer than the piece it comes from, and each "\n" between entries corresponds to at least one newline byte in the input, so that string never has to grow. The name column has no such bound, since a long label can be repeated for many short lines, so I leave it to grow normally rather than guess.

Joining needs care when an entry is empty. For ": hi\nmore" the first label is empty, so lastName is still empty at the second line and "more" becomes a name with an empty line. The result today is "\nmore" for the names and "hi\n" for the lines. If I decided whether to write "\n" by asking if names is empty, the leading line feed would be lost and the columns would no longer be parallel. An explicit first flag, shared by both columns, preserves the behaviour of joinStrings.

Tests should pin the results rather than the speed. Useful cases are the empty-label script above, a first line ended by U+2028 or by "\r\n", a script with no newline at all, and a line such as "A——b", where "—" is chosen and the remaining text is "—b". A script that has a separator only on its second line should still make hasNameList return false. With the vectors gone, the direct include of vector has no remaining use here and can go too, while array stays for the candidates.

@@ -8,7 +8,6 @@
 #include "pipeline/script_reader.h"
 
 #include <array>
-#include <vector>
 
 #include "pipeline/task_processing_error.h"
 #include "platform/console.h"
@@ -25,6 +24,55 @@
 // Reading an old Word file takes a LibreOffice profile of its own, so it never waits behind the
 // batch converter's two conversion slots.
 constexpr int kDocReadingSlot = 2;
+
+// The first newline character of a text: its byte offset and byte length, or {size, 0} if none.
+struct NewlineMatch {
+    size_t at;
+    size_t length;
+};
+
+// Knows the characters of isNewlineCharacter by their UTF-8 bytes, so lines can be walked without
+// decoding the text or collecting them first; the pieces are those of splitNewlines.
+NewlineMatch findNewline(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x0A && byte <= 0x0D) return {i, 1};
+        if (byte == 0xC2 && text.substr(i, 2) == "\xC2\x85") return {i, 2};
+        if (byte == 0xE2) {
+            const std::string_view character = text.substr(i, 3);
+            if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return {i, 3};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// Calls `visit` with every line in order, blank ones included; at least once.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const NewlineMatch newline = findNewline(text);
+        visit(text.substr(0, newline.at));
+        if (newline.length == 0) return;
+        text.remove_prefix(newline.at + newline.length);
+    }
+}
+
+// A separator and the offset of its first occurrence, npos when the text has none.
+struct SeparatorMatch {
+    std::string_view separator;
+    size_t at;
+};
+
+SeparatorMatch findSeparator(std::string_view text) {
+    // The first candidate found wins, in array order, so "：" beats ":". "——" needs no entry,
+    // because any text holding it also holds "—".
+    static constexpr std::array<std::string_view, 4> candidates = {"：", ":", "-", "—"};
+    for (std::string_view candidate : candidates) {
+        const size_t at = text.find(candidate);
+        if (at != std::string_view::npos) return {candidate, at};
+    }
+    return {candidates.front(), std::string_view::npos};
+}
 
 std::string readUtf8File(const std::filesystem::path& path) {
     std::optional<std::string> text = decodeUtf8(readFile(path));
@@ -84,59 +132,62 @@
     }
     ScriptText script;
     script.content = removeFuhao(removeSpacelines(raw));
-    script.lineCount = std::to_string(splitNewlines(script.content).size());
+    size_t lineCount = 0;
+    forEachLine(script.content, [&lineCount](std::string_view) { ++lineCount; });
+    script.lineCount = std::to_string(lineCount);
     return script;
 }
 
 std::string_view detectSeparator(std::string_view text) {
-    static constexpr std::array<std::string_view, 5> candidates = {"：", ":", "-", "—", "——"};
-    for (std::string_view candidate : candidates) {
-        // The first candidate found wins, in array order, so "：" beats ":" and "——" is never
-        // returned, because any text holding "——" also holds "—".
-        if (text.find(candidate) != std::string_view::npos) return candidate;
-    }
     // With no separator present, "：" is returned anyway, so callers must check that it actually
     // occurs.
-    return candidates.front();
+    return findSeparator(text).separator;
 }
 
 bool hasNameList(std::string_view txtcontent) {
-    const std::string_view firstLine = splitNewlines(txtcontent).front();
-    const std::string_view separator = detectSeparator(firstLine);
-    if (firstLine.find(separator) == std::string_view::npos) return false;
-    const std::vector<std::string_view> pieces = splitOn(firstLine, separator);
-    if (pieces.size() < 2) return false;
-    const std::string_view label = trimHorizontalWhitespace(pieces.front());
+    const std::string_view firstLine = txtcontent.substr(0, findNewline(txtcontent).at);
+    const size_t at = findSeparator(firstLine).at;
+    if (at == std::string_view::npos) return false;
+    const std::string_view label = trimHorizontalWhitespace(firstLine.substr(0, at));
     // The label must be non-empty and shorter than 10 graphemes; "张三：你好" gives "张三", 2 graphemes,
     // so true.
     return !label.empty() && graphemeCountUpTo(label, 10) < 10;
 }
 
 std::pair<std::string, std::string> processNameListText(std::string_view txtcontent) {
-    std::vector<std::string_view> names;
-    std::vector<std::string_view> lines;
+    std::string names;
+    std::string lines;
+    // The line column is never longer than the script; repeated names have no such bound.
+    lines.reserve(txtcontent.size());
     std::string_view lastName;
-    for (const std::string_view piece : splitNewlines(txtcontent)) {
+    // A flag, not names.empty(): the first name may itself be empty.
+    bool first = true;
+    const auto append = [&](std::string_view name, std::string_view line) {
+        if (!first) {
+            names += '\n';
+            lines += '\n';
+        }
+        names += name;
+        lines += line;
+        first = false;
+    };
+    forEachLine(txtcontent, [&](std::string_view piece) {
         const std::string_view trimmed = trimHorizontalWhitespace(piece);
-        if (trimmed.empty()) continue;
-        const std::string_view separator = detectSeparator(trimmed);
-        const size_t at = trimmed.find(separator);
+        if (trimmed.empty()) return;
+        const auto [separator, at] = findSeparator(trimmed);
         if (at != std::string_view::npos) {
             const std::string_view name = trimHorizontalWhitespace(trimmed.substr(0, at));
-            names.push_back(name);
-            lines.push_back(trimHorizontalWhitespace(trimmed.substr(at + separator.size())));
+            append(name, trimHorizontalWhitespace(trimmed.substr(at + separator.size())));
             lastName = name;
         } else if (lastName.empty()) {
-            names.push_back(trimmed);
-            lines.emplace_back();
+            append(trimmed, {});
         } else {
             // Later lines without a separator continue the last speaker: "A: hi\nmore" gives names
             // "A\nA" and lines "hi\nmore".
-            names.push_back(lastName);
-            lines.push_back(trimmed);
+            append(lastName, trimmed);
         }
-    }
-    return {joinStrings(names, "\n"), joinStrings(lines, "\n")};
+    });
+    return {std::move(names), std::move(lines)};
 }
 
 }  // namespace quillora
